An animation does not last as long as its duration says. The step time is rounded to whole milliseconds, so a 1 s run takes about 1020 ms at 60 Hz and about 960 ms at 120 Hz, and any delay in the event loop is added on top. Marks should come at their share of the real time since the start, with late ones caught up and none left out.

A run should also end at its last mark, and only there unless it is cancelled. Today a tick handler that restarts the animator or changes its duration can cut a run short or leave it running forever.

A run is a row of marks, and beginAnimation decides how many there are by dividing m_duration by the display step g. That part is sound. The trouble is in how the marks are spread over time. The timer gets one fixed interval, std::lround(g * 1000.0), and every timeout plays whatever m_nextMark holds. The time a mark is played at is therefore the sum of all intervals before it, and nothing compares that sum with the real time that has passed.

The rounding alone makes this visible. With g at 1/60 s and a duration of 1 s there are 60 steps, and 16.67 ms becomes 17 ms. Mark 60 then falls about 1020 ms after the start. With g at 1/120 s there are 120 steps of 8 ms instead of 8.33 ms, so the run is over after about 960 ms. The same animation is too slow on one screen and too fast on another, and two animations of different kinds started together drift apart.

Delays make it worse in one direction. If the event loop is busy for 100 ms, the marks that should have been played in that time are simply pushed back, because each timeout advances by one mark and the next one is again a full interval away. The run never recovers the lost time.

What I want is a timetable per run: mark k is due at k times the duration divided by the number of marks, measured from the start of the run. The timer then only has to wait for the difference between that due time and now. A rounding error affects one wake-up and is not carried into the next, since every wait is computed afresh from the same start.

The start time has to live somewhere. The header stays as it is, so a new member of OrvAnimator is out. A small file-local class, RunSchedule, can hold a QElapsedTimer and the step length, and a copy of it can be captured by the lambda that is connected to m_timer. That moves the connection from the constructor to beginAnimation, and each new run first removes the connection of the run before it. This ties the timetable to its run, which is exactly the lifetime it needs. A static table keyed by animator would also work, but it would need cleaning up on destruction for no gain.

For late marks there are two choices: skip to the mark that matches the clock, or play the missed ones in quick succession. The header promises that the tick handler hears each step, and didReachProgressMark refuses any mark other than m_nextMark. I therefore keep every mark and let a late one wait 0 ms. Each of them still goes through the event loop, so other events get their turn in between. If the handlers take longer than a step every time, the run will still be longer than its duration, and I accept that, because the alternative breaks the promise.

The order inside the timeout lambda matters. A handler may cancel the run, restart it or, in the completion, probably even delete the animator. If I set the timer for the next mark after the handlers return, I have to find out which of these happened. If I set it before calling didReachProgressMark, the question disappears: a cancel stops the timer, a restart sets it again, and the lambda touches nothing once the handlers have run. The wait is not distorted by this either, because it counts from the moment the timer is set, while the handlers are already using up that time.

Tests may call didReachProgressMark directly, and the header says so. In that case the timer can wake while m_nextMark has already moved on to a mark that is not due yet. The lambda therefore asks the timetable first and, if there is still time left, only sets the timer again. For example, if a caller plays mark 0 by hand right after beginAnimation, the first wake-up finds mark 1 due at about 16.67 ms and waits for it. Today the queued call for mark 0 does nothing in this situation, and the result for the caller is the same.

The separate QTimer::singleShot for mark 0 can go as well. Its guard compares m_marks with n, so a call left over from a cancelled run can still play mark 0 of a new run that happens to have the same step count. With the timer started at 0 ms, mark 0 still comes from the event loop and not from inside beginAnimation, and there is only one source of marks left.

The second weakness concerns the end of a run. didReachProgressMark compares elapsed, computed before the tick, with m_duration, read after it. Suppose the duration is 1 s and the tick handler for mark 60 calls beginAnimation to loop. The new run is set up with m_nextMark at 0, control returns, 1.0 >= 1.0 holds, and cancelAnimation ends the run that has only just begun. If the handler calls setDuration(2.0) on that mark instead, 1.0 >= 2.0 is false, nothing ends the run, and isRunning() stays true although no further mark is accepted.

The marks already give the right answer here. m_nextMark exceeds m_marks only when the last mark of the current run has been played, and a restart puts m_nextMark back to 0. So the condition becomes m_marks > 0 && m_nextMark > m_marks. In the looping example it sees 0 against 60 and leaves the new run alone. In the setDuration(2.0) example it sees 61 against 60 and ends the run. If the handler cancels the run itself, m_marks is 0 and there is nothing more to do.

This also changes what happens when the duration is shortened during a run. A handler that sets 0.4 s at mark 30 of 60 ends the run at once today, because 0.5 >= 0.4, while the same call made between two marks does not. Afterwards the run goes on to its last mark in both cases. The same is true for a duration set to 0, where the remaining marks are handed an elapsed time of 0. The pace is fixed when the run begins, so a new duration changes the elapsed seconds passed to the tick but not the moments at which the marks come, as is already the case now.

The waits are rounded up to whole milliseconds, so the timer is not asked to wake before a mark is due. The last mark of a 1 s run is due at 1000 ms and can be a fraction of a millisecond late by rounding, plus whatever the event loop adds. For 0.51 s at 60 Hz the 30 steps are 17 ms each, so the last mark is due at 510 ms, the same total as today. The file's opening comment should describe the timetable, since the reader otherwise looks for the pace in the timer interval.

A test should pin down the handler cases first, because they need no real time: drive the marks by hand, restart in the tick of the last mark and expect isRunning() to be true, then lengthen the duration there and expect it to be false. For the pace, a run through the event loop at a step of 1/120 s can check that the completion does not come before the full duration, which fails with 8 ms intervals. An upper limit should be generous, as a loaded machine can always be late. The existing tests play marks by hand with a step of 1/60 s, and the step count and the elapsed values they get are not affected.

@@ -1,12 +1,17 @@
 /*
  * Plays a run as numbered marks, 0 to m_marks, each standing for an equal share of the duration.
- * beginAnimation ends a run still going, fixes the number of steps and starts the timer;
+ * beginAnimation ends a run still going, fixes the number of steps and sets up the run's timetable;
  * didReachProgressMark turns a mark into elapsed seconds and passes them to doAnimationTick, where
  * the subclasses set the property before the tick handler runs. The last mark ends the run through
  * cancelAnimation, the same path an early stop takes.
+ *
+ * The pace comes from a clock and not from the timer: every mark has a due time counted from the
+ * start of the run, and the timer waits for one mark at a time. A late mark is played as soon as
+ * the event loop allows, so a delay is caught up and no mark is left out.
  */
 #include "ui/kit/OrvAnimator.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -20,12 +25,36 @@
     static double seconds = -1.0;
     return seconds;
 }
+
+// When each mark of one run is due, counted from the moment the run began. The pace is fixed here;
+// a duration set later changes the elapsed seconds of the ticks, not the time they come at.
+class RunSchedule {
+public:
+    RunSchedule(double duration, int marks) : m_stepMs(duration * 1000.0 / marks)
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds from now until the mark is due, rounded up so that the timer is not asked to
+    // wake before it; 0 for a mark that is due or late.
+    int msUntil(int mark) const
+    {
+        const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1.0e6;
+        const double waitMs = m_stepMs * mark - nowMs;
+        return waitMs > 0.0 ? static_cast<int>(std::ceil(waitMs)) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_stepMs;
+};
 }  // namespace
 
 OrvAnimator::OrvAnimator(QObject* parent) : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { didReachProgressMark(m_nextMark); });
+    // Set anew for each mark; beginAnimation connects it to the timetable of the run.
+    m_timer.setSingleShot(true);
 }
 
 OrvAnimator::~OrvAnimator() = default;
@@ -55,7 +84,8 @@
     if (g <= 0.0) {
         return;
     }
-    // With steps of 1/60 s, 0.51 s gives 30.6 and so 30 steps, played as 31 marks.
+    // The granularity only decides how many steps there are. With steps of 1/60 s, 0.51 s gives
+    // 30.6 and so 30 steps, played as 31 marks, which are then due 0.51 / 30 = 0.017 s apart.
     const auto n = static_cast<int>(m_duration / g);
     if (n <= 0) {
         return;
@@ -63,17 +93,28 @@
     m_marks = n;
     m_nextMark = 0;
     m_progress = 0.0f;
-    // The first mark (t = 0) comes at once, the others one step apart.
-    m_timer.setInterval(static_cast<int>(std::lround(g * 1000.0)));
-    m_timer.start();
-    QPointer<OrvAnimator> self(this);
-    // Does nothing if the timer got to mark 0 first, or if the run was cancelled or restarted with
-    // another step count.
-    QTimer::singleShot(0, this, [self, n] {
-        if (self && self->m_marks == n && self->m_nextMark == 0) {
-            self->didReachProgressMark(0);
+    // The connection of an earlier run goes first, so that a timeout is always judged by the
+    // timetable of the run it belongs to.
+    m_timer.stop();
+    m_timer.disconnect(this);
+    const RunSchedule schedule(m_duration, n);
+    connect(&m_timer, &QTimer::timeout, this, [this, schedule] {
+        const int mark = m_nextMark;
+        if (const int wait = schedule.msUntil(mark); wait > 0) {
+            // Marks were played by a direct call since the timer was set, so the next one is
+            // further off than the timer knew.
+            m_timer.start(wait);
+            return;
         }
+        // Set before the handlers run: one that cancels stops the timer again, one that restarts
+        // sets it for the new run, and nothing here is touched after they return.
+        if (mark < m_marks) {
+            m_timer.start(schedule.msUntil(mark + 1));
+        }
+        didReachProgressMark(mark);
     });
+    // The first mark (t = 0) comes as soon as control is back in the event loop.
+    m_timer.start(0);
 }
 
 void OrvAnimator::didReachProgressMark(int mark)
@@ -81,13 +122,17 @@
     if (m_marks <= 0 || mark != m_nextMark || mark > m_marks) {
         return;
     }
-    // Advanced before the handlers run, so that none of them can play the same mark twice.
+    // Advanced before the handlers run, so that none of them can play the same mark twice. It
+    // passes m_marks only with the last mark, which is how the end is recognised below.
     m_nextMark = mark + 1;
     const float fraction = static_cast<float>(mark) / static_cast<float>(m_marks);
     m_progress = fraction;
     const double elapsed = static_cast<double>(fraction) * m_duration;
     doAnimationTick(elapsed);
-    if (elapsed >= m_duration) {
+    // The marks decide and not the elapsed time, since the tick handler may have set another
+    // duration. If it restarted the animator, m_nextMark is back at 0 and the new run goes on; if
+    // it cancelled the run, m_marks is 0.
+    if (m_marks > 0 && m_nextMark > m_marks) {
         cancelAnimation();
     }
 }
@@ -98,6 +143,8 @@
         return;
     }
     const float progress = m_progress;
+    // The timetable stays connected until the next beginAnimation, but without a timeout nothing
+    // asks it.
     m_timer.stop();
     m_marks = 0;
     m_nextMark = 0;
